The drawing benchmarks time the hit test and the shapes of one paint only over a list that mixes the tools in turn. Each tool is about a twenty-sixth of that list, so one slow tool barely moves the figure, and nothing says which tool it is. I want both operations timed for each tool alone as well, over a list of the same length and at the same places, with the tool's name beside each result. The hit-test result should also show whether the mouse position missed. Existing benchmarks must keep their names and inputs.

The list behind these benchmarks holds 500 drawings, and drawing `i` gets the type `i % kDrawingToolCount`. With 26 tools that is 20 drawings for types 0 to 5 and 19 for the rest. `BM_HitTestMiss` and `BM_ShapesOfOnePaint` both run over this mix, so each yields one figure for all the tools together.

That figure is right for a total, but poor for finding a cause. If the tools cost about the same and one of them became twice as slow, the mixed time would rise by only about 4 percent, which is easily lost in the noise of a microsecond measurement. Even when a rise is plain, the result does not say whether it comes from the Fibonacci arcs, the regression channel or a simple line. The tools probably differ a good deal in cost, because a horizontal line and a regression over bars are very different work.

The need is therefore a second view of the same two operations, with a list made of a single tool. The drawings are built inside the lambda that fills the static list, and the type is fixed there by the index, so there is no way to ask for a different type at the same place. I take the construction of one drawing out into `sampleDrawing(i, type)`. The mixed list calls it with `i % kDrawingToolCount`, and `drawingsOfTool(type)` calls it with one type throughout.

Picking the matching drawings out of the mixed list looks cheaper, but it gives worse figures. It leaves only 19 or 20 drawings per tool, and each tool sits at different indices, hence at different bars and prices. Two tools would then differ in placement as well as in kind. Copying the mixed list and overwriting `type` is worse still: `normalizeDrawing` has already run on each drawing and has brought its points to what the first tool needs, so a drawing reduced to one point could not become a proper path or wave. The type has to be set before normalisation, and `sampleDrawing` does that.

The mixed list must not change, or older timings stop being comparable. Take `i = 30`. Today its type is 30 % 26 = 4, its first bar is 4800 + 210 % 200 = 4810, and its first price is 90 + 90 % 25 = 105. With the helper, the mixed list passes 30 and 4, and the bar and price formulas are the same, so the drawing is identical, including its text "note 30". In the single-tool list for type 19, index 30 starts from the same bar and price, but normalisation works for type 19. The placement is shared and only the tool varies, which is the comparison I want.

I keep the single-tool lists at the full 500, through a constant `kDrawings` that both builders use. A time for one tool can then be set directly beside the time for the mix, and dividing any of them by 500 gives a cost per drawing. A shorter list would need scaling in the reader's head, and it would weigh the fixed cost of a `hitTest` call differently.

For registration I add two new benchmarks, `BM_HitTestOfTool` and `BM_ShapesOfTool`, instead of giving an argument to the present ones. An argument becomes part of a benchmark's reported name, so `BM_HitTestMiss` would appear under another name, and any comparison with saved results would lose its match. `DenseRange(0, kDrawingToolCount - 1)` includes both ends, so it covers types 0 to 25, and a tool added to the enum with its count raised is picked up without touching this code. `ArgName("tool")` makes the number readable in the name, and `SetLabel` puts the tool's own name from `drawingTools()` beside the result, because nobody remembers that 15 means the arcs.

The hit test needs one more piece of care. `hitTest` goes from the newest drawing to the oldest, so it probably returns as soon as it finds something, and then the time covers only part of the list. In a list of 500 drawings of one tool, extended lines, fans or arcs may well pass within reach of the point (3, 3), even though the mix is meant to miss there. I have not worked that out for all 26 tools, so I do not claim a miss in the new benchmark's name.

Instead the benchmark reports a `hit` counter, which is the `drawing` index of the result. `DrawingHit` starts with `drawing` at -1, so -1 means a miss and a walk over the whole list, while 499 would mean that the newest drawing already caught the mouse. Reporting an error on a hit would be stricter, but it would throw away a timing that can still be compared with itself from run to run. The counter comes from one further call after the timed loop, so it does not enter the measured time.

The lists are built at the start of each benchmark function, before the loop, as the plot and the formatters already are. The library may call the function several times while it settles on an iteration count, so the 500 drawings may be built more than once, but that happens outside the timing and is cheap. Keeping 26 static lists alive would save little and would hold memory through benchmarks that have no use for it.

The cost is a longer full run: 52 more results, each with its own measuring time. I accept that, since the names share the `OfTool` ending and a benchmark filter, which `runBenchmarks` presumably passes on from the arguments, can choose or leave out the group. I do not extend the split to writing and reading the stored text, because that work probably depends mostly on the number of points and the length of the note, which says less about one tool against another.

This is a benchmark program, so there is no assertion to add. What should be checked by running it is that the four present names still appear without an argument, that each new group shows 26 rows with the right labels from type 0 to type 25, and that the `bytes` counter of `BM_ReadDrawings` has the same value as before. That last figure is a good sign that the mixed list came through the restructuring intact. The `hit` column should then be read once, to learn which tools do not miss at (3, 3).

@@ -1,5 +1,6 @@
 // A full list of 500 drawings of every tool over a 5,000-bar series: a mouse move's hit test
 // (a miss visits every drawing), the shapes of one paint, and the stored text both ways.
+// The hit test and the shapes are also timed for each tool alone, over a list as long as the mix.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_main.h"
@@ -18,6 +19,8 @@
 // Seconds in one day, the step between consecutive bar times.
 constexpr std::int64_t kDay = 86400;
 constexpr int kBars = 5000;
+// The length of the mixed list and of each single-tool list, so that their times compare.
+constexpr int kDrawings = 500;
 
 const std::vector<Bar>& bars() {
   // Times start at 1,000,000,000 and step one day. The sine keeps each close between 90 and 110,
@@ -46,28 +49,39 @@
   return p;
 }
 
-// Tools in turn, each spread over the last 200 bars.
+// Drawing `i` of a list, made with the given tool and spread over the last 200 bars. The place
+// depends on `i` alone, apart from what normalizing does to the points for the tool.
+Drawing sampleDrawing(int i, int type) {
+  Drawing d;
+  // Set before normalizing, which fits the points to the tool.
+  d.type = type;
+  for (int k = 0; k < 6; ++k) {
+    // The index always falls in 4800 to 4999. For example, i = 1, k = 2 gives 4800 + (7 + 26)
+    // % 200 = 4833, at price 90 + (3 + 10) % 25 = 103. Prices run from 90 to 114.
+    const int bar = kBars - 200 + (i * 7 + k * 13) % 200;
+    d.points.push_back({bars()[static_cast<size_t>(bar)].time, 90.0 + (i * 3 + k * 5) % 25});
+  }
+  d.value1 = 2;
+  d.text = "note " + std::to_string(i);
+  normalizeDrawing(d);
+  return d;
+}
+
+// The mixed list: the tools come in turn, cycling through all `kDrawingToolCount` of them.
 const std::vector<Drawing>& drawings() {
   static const std::vector<Drawing> all = [] {
     std::vector<Drawing> list;
-    for (int i = 0; i < 500; ++i) {
-      Drawing d;
-      // The tool types come in turn, cycling through all `kDrawingToolCount` of them.
-      d.type = i % kDrawingToolCount;
-      for (int k = 0; k < 6; ++k) {
-        // The index always falls in 4800 to 4999. For example, i = 1, k = 2 gives 4800 + (7 + 26)
-        // % 200 = 4833, at price 90 + (3 + 10) % 25 = 103. Prices run from 90 to 114.
-        const int bar = kBars - 200 + (i * 7 + k * 13) % 200;
-        d.points.push_back({bars()[static_cast<size_t>(bar)].time, 90.0 + (i * 3 + k * 5) % 25});
-      }
-      d.value1 = 2;
-      d.text = "note " + std::to_string(i);
-      normalizeDrawing(d);
-      list.push_back(std::move(d));
-    }
+    for (int i = 0; i < kDrawings; ++i) list.push_back(sampleDrawing(i, i % kDrawingToolCount));
     return list;
   }();
   return all;
+}
+
+// A list of one tool, at the same places as the mixed list.
+std::vector<Drawing> drawingsOfTool(int type) {
+  std::vector<Drawing> list;
+  for (int i = 0; i < kDrawings; ++i) list.push_back(sampleDrawing(i, type));
+  return list;
 }
 
 DrawingTexts texts() {
@@ -93,6 +107,22 @@
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
+// The same mouse position over a list of one tool. The `hit` counter is the index of the drawing
+// found there; -1 is a miss, which visits the whole list.
+void BM_HitTestOfTool(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const std::vector<Drawing> list = drawingsOfTool(type);
+  const DrawingPlot p = plot();
+  const DrawingTexts t = texts();
+  for (auto _ : state) benchmark::DoNotOptimize(hitTest(list, -1, 3, 3, p, t, measure));
+  state.SetLabel(drawingTools()[static_cast<size_t>(type)].name);
+  state.counters["hit"] = static_cast<double>(hitTest(list, -1, 3, 3, p, t, measure).drawing);
+}
+BENCHMARK(BM_HitTestOfTool)
+    ->ArgName("tool")
+    ->DenseRange(0, kDrawingToolCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShapesOfOnePaint(benchmark::State& state) {
   const DrawingPlot p = plot();
   const DrawingTexts t = texts();
@@ -100,6 +130,20 @@
     for (const Drawing& d : drawings()) benchmark::DoNotOptimize(drawingShapes(d, p, t));
 }
 BENCHMARK(BM_ShapesOfOnePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapesOfTool(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const std::vector<Drawing> list = drawingsOfTool(type);
+  const DrawingPlot p = plot();
+  const DrawingTexts t = texts();
+  for (auto _ : state)
+    for (const Drawing& d : list) benchmark::DoNotOptimize(drawingShapes(d, p, t));
+  state.SetLabel(drawingTools()[static_cast<size_t>(type)].name);
+}
+BENCHMARK(BM_ShapesOfTool)
+    ->ArgName("tool")
+    ->DenseRange(0, kDrawingToolCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDrawings(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(writeDrawings(drawings()));
